A drag across a step lane sends one value edit after another, so it stays cheap only if the modified check waits until the button is released. The tests can miss a check that runs earlier. The clamping test reads the modified flag only after its last case, which leaves the beat equal to its reference again. On a beat that is already modified, the flag reveals nothing either. We want the tests to fail when a value edit triggers a check mid-gesture, including in long drags and on a modified beat, and to confirm a single host notice at release.

Value edits are the hot path of this part of the editor. While the mouse is dragged over a lane, each event can write another substep, whereas the modified check has to compare the beat with its reference and is followed by a host notice. The design defers that work to the end of the gesture. This file is where that cost is pinned down, so the useful step here is to make the tests notice when the deferral breaks.

The clamping test does not quite do that today. After its loop it expects the sum of `stateNotices` and `otherNotices` to be 0 and `beatModified` to be false. The last case is `{ 0, nan, 0.0f }`, which stores a velocity of 0, so the edited substep probably ends as empty as it was before the test and the beat equals its reference again. A check that ran inside the value handler would therefore set the flag to false at the end, which is just what the test expects.

Suppose a later change makes the handler compare the beat on each edit but leaves the notice for the release. A case that stores a nonzero value turns `beatModified` to true, and then the NaN case turns it back to false. With the present lines the notice sum is 0 and the final flag is false, so the test passes although every edit paid for a comparison. If the flag is read inside the loop, the first case that stores a nonzero value already fails, and `SCOPED_TRACE` should name it. I keep the expectations after the loop as they are, because they state the end result.

The flag has a second blind spot: once a beat is modified, another comparison leaves it true. `EditorTestAccess` already offers `modifiedChecks()`, an integer the editor keeps, which probably goes up with each comparison. I compare it with its value from before the edits and expect no difference. I do not assert how far it rises at the release, because the exact places that increment it still have to be checked. An unchanged count is the right expectation in any case, since no check is due yet.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Sharing one editor between tests would make the suite itself faster, but pattern data and notice counts would then leak from one test to the next. Counting checks gives the same answer on every run and addresses the cost a user would feel during a drag.

The clamping test calls the handler directly, so I also want a long drag through the real widget. The new test presses on step 0 and sweeps right, left and right again, at the heights for 0.25, 0.5 and 0.75. With 8 steps, `last` is 7 and each sweep has 7 drag events, which makes 21. They visit steps 1 to 7, then 6 to 0, then 1 to 7. After each event the step under the pointer must hold the height of that sweep within 0.01, so the test cannot pass merely because nothing was written.

The whole gesture runs twice. In the first run `stateNotices` must still be 0 and the flag false before the release, then 1 and true after it. In the second run the flag is already true, so only the notice count, still 1, and the unchanged check count can reveal early work. After the second release the notice count must be 2.

A few details keep the expectations safe. Each sweep starts one step away from where the pointer is, so every event enters a different step and the test does not depend on how a vertical move within one step is handled. Only the step under the pointer is compared, not the one just left. The lane needs at least two steps for a sweep to leave step 0, so I assert that first. The opening comment also has to change, because three tests now drive the lane widget with the mouse instead of two.

@@ -4,7 +4,9 @@
  * processor's currentBar. Values are written silently while a gesture lasts and checked when it
  * ends; substep counts and articulations are checked at once, and a check shows up as one state
  * notice counted by HostNotices. The earlier tests call the editor's handlers directly, and the
- * last two drive a real lane widget with the mouse.
+ * last three drive a real lane widget with the mouse. A drag sends a value edit for every cell it
+ * enters, so two tests also read the editor's own count of modified checks: it must stand still
+ * until the button is up, even when the beat is modified already and its flag cannot change.
  */
 #include "support/EditorFixture.h"
 #include "support/EditorTestAccess.h"
@@ -94,6 +96,8 @@
         { 0, nan, 0.0f },
     };
 
+    const int checksBefore = access().modifiedChecks();
+
     // Any bar but 0 will do: an edit that ignored currentBar would then show up in bar 0, which is
     // checked below.
     processor().currentBar = 3;
@@ -121,10 +125,14 @@
         }
 
         EXPECT_EQ (laneOfBar (0, lane).steps[5][2], StepData()) << "bar 0 is not on show";
+        // Read after every case: the last one leaves the beat equal to its reference again, so the
+        // flag after the loop would be false even if each edit had run a check.
+        EXPECT_FALSE (processor().beatModified.load()) << "this edit ran a modified check";
     }
 
     EXPECT_EQ (notices.stateNotices + notices.otherNotices, 0) << "values during a gesture send no notice";
     EXPECT_FALSE (processor().beatModified.load()) << "no modified check before the gesture ends";
+    EXPECT_EQ (access().modifiedChecks(), checksBefore);
 }
 
 TEST_F (StepEdits, SubstepCountAndArticulationAreClampedAndCheckedAtOnce)
@@ -322,6 +330,50 @@
     EXPECT_EQ (notices.otherNotices, 0);
 }
 
+TEST_F (StepEdits, ALongDragCostsOneCheckAlsoOnAModifiedBeat)
+{
+    const int lane = 0;
+    ASSERT_NE (editor().getStepLane (lane), nullptr);
+    auto& widget = *editor().getStepLane (lane);
+    const LanePoints at { widget };
+    WidgetHarness::Mouse mouse (widget);
+    ASSERT_GE (widget.numSteps, 2) << "a sweep has to leave the step it starts on";
+    const int last = widget.numSteps - 1;
+
+    // The first gesture leaves the beat modified, so the second one starts with the flag set.
+    for (int gesture = 0; gesture < 2; ++gesture)
+    {
+        SCOPED_TRACE (testing::Message() << "gesture " << gesture);
+        const int checksBefore = access().modifiedChecks();
+        mouse.down (at.x (0), at.y (0.25f));
+
+        // Right, left and right again, each sweep at its own height. A sweep starts one step away
+        // from the pointer, so every event enters another step.
+        for (int sweep = 0; sweep < 3; ++sweep)
+        {
+            const float value = 0.25f * (float) (sweep + 1);
+
+            for (int i = 1; i <= last; ++i)
+            {
+                const int step = sweep == 1 ? last - i : i;
+                mouse.drag (at.x (step), at.y (value));
+                EXPECT_NEAR (laneOfBar (0, lane).steps[step][0].velocity.get(), value, 0.01f)
+                    << "sweep " << sweep << ", step " << step;
+            }
+        }
+
+        EXPECT_EQ (access().modifiedChecks(), checksBefore) << "no check while the drag goes on";
+        EXPECT_EQ (notices.stateNotices, gesture);
+        EXPECT_EQ (processor().beatModified.load(), gesture == 1);
+
+        mouse.up (at.x (last), at.y (0.75f));
+        EXPECT_EQ (notices.stateNotices, gesture + 1) << "one notice for the whole gesture";
+        EXPECT_TRUE (processor().beatModified.load());
+    }
+
+    EXPECT_EQ (notices.otherNotices, 0);
+}
+
 TEST_F (StepEdits, AClickOnALaneAuditionsItsHitOnlyWhileStopped)
 {
     const int lane = 0;
